The malformed rate list test only proves that the combo box works on a good list. It should also prove that the rate buttons are enabled before each refusal, and that clicking 48000 or 96000 on a good list writes that rate. Otherwise its button checks could pass vacuously.

The test applies a good list before every malformed one, but the only precondition it then asserts is `combo->IsEnabled(false)`. The closing control on a good list is `ChooseRow(1)`, which goes through the combo box alone. A check that buttons are disabled, or that clicks on them write nothing, means something only if those buttons were enabled and those clicks can write. If the buttons stayed disabled after a good list, or the click points missed them, this test would still pass.

I fix this in two places. Inside the loop I assert that the good list is not refused and that `button44100`, `button48000` and `button96000` are enabled before `c.list` is applied. After the loop I click at x 45 and x 75, both at y 47, and expect one write of 48000 and then one of 96000. A separate test for button clicks would not tie these points and this layout to the refusal cases, so the control belongs here. I leave the 44100 button out of the click control because the good list has index 0 and that button is already on. Whether clicking a radio button that is already on sends its rate again is a separate question.

The clicks come before `ChooseRow(1)`, so no drop-down list can cover the buttons. `rootModule->writes` keeps growing unless a test clears it, so I clear it after each click and not before. The first count of 1 then still shows that applying the list wrote nothing, and the row choice keeps its own exact count of 1. The comment beside that count has to change, because the first click now carries the part about applying the list.

Take a good list that leaves the combo box enabled but `button48000` disabled. Today `ASSERT_TRUE(combo->IsEnabled(false))` passes, the row choice writes 48000.0, and the fault goes unnoticed. With the new checks the first iteration stops at `button48000`. If instead the point (75, 47) misses its button, the final control passes today, whereas the new one finds 0 writes where it expects 1.

@@ -247,6 +247,10 @@
         // accepted list rather than an already empty one.
         Apply(DeviceParamOffset::kSampleRateList, RateList(0, -1, good));
         ASSERT_TRUE(combo->IsEnabled(false));
+        // The buttons are enabled too, so finding them disabled below is the refusal's doing.
+        ASSERT_FALSE(ratePanel->IsRateListRefused());
+        for (const char16_t* name : {u"button44100", u"button48000", u"button96000"})
+            ASSERT_TRUE(Button(name)->IsEnabled(false)) << Narrow(name);
         Apply(DeviceParamOffset::kSampleRateList, c.list);
         // The refused list clears the panel's rates, so neither the good list nor the bad one
         // stays on offer.
@@ -273,10 +277,23 @@
         EXPECT_EQ(choices->count, 0);
     }
 
-    // The same choice on a good list writes its rate.
+    // The same clicks and the same choice on a good list write their rates. 44100 is already on,
+    // so the other two buttons are clicked.
     Apply(DeviceParamOffset::kSampleRateList, RateList(0, -1, good));
+    struct ButtonClick {
+        LONG x;
+        double rate;
+    };
+    for (const ButtonClick& click : {ButtonClick{45, 48000.0}, ButtonClick{75, 96000.0}}) {
+        SCOPED_TRACE(click.rate);
+        input->Click(click.x, 47);
+        // The first count also shows that applying the list itself wrote nothing.
+        ASSERT_EQ(rootModule->writes.size(), 1u);
+        EXPECT_EQ(rootModule->writes[0].value.ToDouble(), click.rate);
+        rootModule->writes.clear();
+    }
     ChooseRow(1);
-    // Exactly one write, from the row choice; applying the list itself wrote nothing.
+    // Exactly one write, from the row choice.
     ASSERT_EQ(rootModule->writes.size(), 1u);
     EXPECT_EQ(rootModule->writes[0].value.ToDouble(), 48000.0);
 }
